The InitTmdb test changes process-wide state and does not clean up. Afterwards MEDIA_TMDB_AUTHORIZATION is gone even if it was set, the TMDB authorization is the last row's, and the library query root still holds a database whose folder is deleted. Each row should close its database before its folder goes and leave the variable, the authorization and the TMDB access as it found them.

The row loop works directly on process-wide state. It assigns global::TMDB_Authorization from the row, calls unsetenv on MEDIA_TMDB_AUTHORIZATION after init_tmdb_authorization, and installs the row's database with gen::library_query::SetDefault. Nothing here puts the earlier values back. The row also points pkgs::tmdb_access::Tmdb at its own stand-in server, so that access probably outlives the server too. Any later test in the same process inherits all of this.

The database has a second problem, which is one of lifetime. dir and db are locals, so db is destroyed before dir, and that looks right. But SetDefault gives the query root a shared pointer to the same database. When db goes away, the root still keeps the database open while TempDir deletes the folder beneath it. The next row's SetDefault replaces that root, but after the last row nothing does.

I want a small scope guard, ProcessState, rather than clean-up statements at the end of the loop body. The body uses ASSERT_TRUE, which returns from the test at the first failure, so trailing statements would be skipped exactly when a row fails. A destructor also runs on that path. Its position matters: dir has to be declared first and the guard straight after it, before the row touches anything. Destruction then runs in reverse, so the row's server and the local db go first. The guard then restores the state and drops the root's reference, and only after that does the folder disappear. This order also respects the existing comment about threads, because the environment is restored once the row's stand-in server has stopped.

The variable needs an optional, since unset and empty are different states and the table itself has a row for an empty environment. The authorization and the TMDB access are copied and assigned back. For the query root I assign a default-constructed Query instead of saving the old one. That is the state the library documents before SetDefault, and it is enough to release the row's database. A root installed by an earlier test is therefore not brought back, but the present code overwrites it as well.

Suppose the shell exports MEDIA_TMDB_AUTHORIZATION as "x" and the authorization is "" before the test. Under the present lines the variable is unset once the first row has run, and the authorization ends as " d\t", the value kept by the "default with blanks" row. With the guard, the variable is "x" and the authorization is "" after each row. If the variable was not set beforehand, the guard unsets it, so it stays absent rather than becoming empty. The rows and their expected values do not change, so the test still pins down which token is sent.

@@ -18,6 +18,32 @@
 namespace {
 
 const bool curl_ready = [] { return lib::curl::global_init().has_value(); }();
+
+// Puts back at the end of scope what a row changes for the whole process: the environment
+// variable, the authorization and the TMDB access. The default query root is emptied, which
+// closes the row's database; so declare this after the folder that holds the database.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* v = std::getenv("MEDIA_TMDB_AUTHORIZATION")) env_ = v;
+  }
+  ~ProcessState() {
+    if (env_)
+      ::setenv("MEDIA_TMDB_AUTHORIZATION", env_->c_str(), 1);
+    else
+      ::unsetenv("MEDIA_TMDB_AUTHORIZATION");
+    global::TMDB_Authorization = authorization_;
+    pkgs::tmdb_access::Tmdb = access_;
+    gen::library_query::Q = gen::library_query::Query();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::optional<std::string> env_;  // none: the variable was not set
+  std::string authorization_ = global::TMDB_Authorization;
+  pkgs::tmdb_access::TMDB access_ = pkgs::tmdb_access::Tmdb;
+};
 
 }  // namespace
 
@@ -44,6 +70,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // In this order: the row's server stops, then the state is put back, then the folder goes.
+    testsupport::TempDir dir;
+    const ProcessState before;
     // The environment is changed while this process runs no thread of its own: the stand-in
     // server of the previous row has stopped, and this row's starts only below.
     global::TMDB_Authorization = row.build_default;
@@ -54,7 +83,6 @@
     global::init_tmdb_authorization();
     ::unsetenv("MEDIA_TMDB_AUTHORIZATION");
 
-    testsupport::TempDir dir;
     auto db = data::library_db::NewORM(dir.path(), false);
     ASSERT_TRUE(db) << db.error().msg;
     gen::library_query::SetDefault(*db);
